The plain-text benchmarks measure one kind of track only: 160k short frames of a time tag, 5 values and a label. Tracks that hold just a time tag and many values per frame are just as ordinary. Their cost is almost entirely number conversion and formatting, and today that cost cannot be seen. Please measure export, import and the strtod baseline on a numbers-only file of about 10 MB as well, with the baseline storing every value of each line so that the ratio is fair. The existing benchmarks must keep their names and the same track contents.

The export, import and baseline benchmarks all call `bigTrack()`, which takes no argument and always builds the same track: 160000 frames, one row, 5 columns, a time tag and a label. So every figure describes a file of short lines in which one token out of seven is a label. A regression confined to number handling is diluted by the label work, and a change that speeds up labels can hide it.

A track without labels has a different cost profile. Every token of its file is a number, and with more columns there are fewer line ends per byte. That is the case in which the import's ratio to a strtod loop says the most, because both sides then do mainly the same conversion. I want that second shape next to the first, for all three measurements, since an import figure without a baseline on the same file gives no ratio.

The cause of the gap is that the shape is written into the code as literals. `bigTrack` has the 160000 and the 5, and it always passes `RIXA_NONNUM_LABEL`. The baseline has its own 5 in three places: the allocation `frames * 5`, the guard `column <= 5` and the index `line * 5 + column - 1`. Changing only the track would leave the baseline quietly wrong, so the shape has to be one value that all of them read.

I therefore describe a file by a small struct of frames, columns and whether there are labels, with two constants of that type. `bigTrack` takes the struct, and so do the three benchmark bodies. The alternative is to copy each body and alter the numbers, but that would duplicate the baseline's block and carry handling, and two copies of a baseline that drift apart are worse than none.

For the second shape I choose 50000 frames of 20 values. The existing comment puts 160000 lines at about 10 MB, which is about 62 bytes per line for six numbers and a label. A line of 21 numbers should come to roughly 200 bytes at a similar width per number, so 50000 lines give about 10 MB again. This is an estimate, but the file only has to be of comparable size. The token counts are close too: 1,050,000 numbers, against 960,000 numbers and 160,000 labels in the labelled file.

Building a track without labels needs one more change than the type argument. The header of the track record says that `nonNumData` is absent when `nonNumType` is 0, so the unconditional store of `gensym(labels[i % 4])` would write through a null pointer. The store has to depend on the shape. The formulas for time tags and values stay as they are, apart from the column count, so the labelled track has the same contents as before.

The column count matters most in the baseline. With 50000 frames of 20 values, the present allocation gives room for 250,000 floats where the track has 1,000,000. The guard `column <= 5` keeps this from overflowing, but it does so by dropping columns 6 to 20. The loop would still convert those numbers without storing them, and would look cheaper than the work it stands for. With the shape's column count, value 4 of line 2 goes to index 13 in the labelled file, as it does today, and to index 43 in the wide one.

The end of a line also needs attention. The loop handles a line feed only when it stands directly after the token just read, and otherwise steps over one character. When a number is the last token of a line, a blank between it and the line feed would break this, because strtod skips a line feed like any other white space. I do not want the baseline to depend on whether the export writes such a blank after a final number.

Take the text "11.61 5 \n23.22 6\n", with a blank after the 5. The present lines stop at that blank, see that it is no line feed and step onto the line feed itself. The next strtod call passes over it and reads 23.22 as one more column of the first line, so `line` ends at 1 instead of 2. If the loop first passes any blanks and then tests for the line feed, `line` ends at 2 and 23.22 lands in `times[1]`. For "11.61 5\n23.22 6\n", both forms give 2.

This does not slow the labelled baseline in any way that should matter. Where one blank separates two tokens, the loop still steps over one character, and a line feed is still consumed once. The bound `s <= last` stays on both steps, so the loop does not run past the last whole line of the block, and the remainder still waits in `carry`.

The existing names have to survive, because a filter or a stored result identifies a benchmark by its name. `BENCHMARK_CAPTURE` could pass the shape along, but it appends a suffix to the name and would rename the three that exist. So I keep `BM_ExportText10MB`, `BM_ImportText10MB` and `BM_StrtodLoop10MB` as one-line functions that pass the labelled shape, and add a numbers counterpart beside each. The unit stays milliseconds for all six.

All of them use the same path, which is built from the process id. That is safe as long as the benchmarks run one after another, since each writes its own file and removes it at the end. The two comments that describe a single file also have to change: the one at the top, and the one on the baseline that says a line holds 5 values. The latter should also say that the ratio is taken between figures of the same shape, since a numbers import set against the labelled baseline would mean little.

What remains to be confirmed by a run is that the import accepts a numbers-only file and infers its 20 columns, which it probably does just as it does for 5. The numbers baseline should end with `line` at 50000 and the labelled one at 160000. It is also worth looking at the actual size of the wide file once, and adjusting the frame count if it is far from 10 MB.

@@ -1,4 +1,5 @@
-// Plain-text export and import of a track file of about 10 MB.
+// Plain-text export and import of track files of about 10 MB: one with labels, one of numbers
+// alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,22 +17,34 @@
 
 std::string path() { return "/tmp/rixatext_bench_" + std::to_string(getpid()) + ".txt"; }
 
-// 160k frames of a time tag, 5 values and a label: about 10 MB of text.
-RixaTrackSt *bigTrack() {
-  const int32_t n = 160000;
-  RixaTrackSt *t = rixaTrack_createEmpty(n, 1, 5, RIXA_NONNUM_LABEL, 1, 0);
+// The track behind a file: each frame has a time tag, `cols` values and, with `labels`, a label.
+struct Shape {
+  int32_t frames;
+  int32_t cols;
+  bool labels;
+};
+
+// Each comes to about 10 MB of text: many short lines with a label, fewer long ones without.
+const Shape kLabelled = {160000, 5, true};
+const Shape kNumbers = {50000, 20, false};
+
+RixaTrackSt *bigTrack(const Shape &shape) {
+  const int32_t n = shape.frames, cols = shape.cols;
+  const int32_t nonNumType = shape.labels ? RIXA_NONNUM_LABEL : RIXA_NONNUM_NONE;
+  RixaTrackSt *t = rixaTrack_createEmpty(n, 1, cols, nonNumType, 1, 0);
   rixaTrack_append(t, n, 1, 1);
   const char *labels[] = {"onset", "attack", "sustain", "release"};
   for (int32_t i = 0; i < n; i++) {
     t->timeTags[i] = i * 11.61;
-    for (int k = 0; k < 5; k++) t->mxData[i * 5 + k] = (float)std::sin(i * 0.37 + k) * 1000.0f;
-    t->nonNumData[i] = gensym(labels[i % 4]);
+    for (int k = 0; k < cols; k++) t->mxData[i * cols + k] = (float)std::sin(i * 0.37 + k) * 1000.0f;
+    // A track without labels has no vector for them.
+    if (shape.labels) t->nonNumData[i] = gensym(labels[i % 4]);
   }
   return t;
 }
 
-void BM_ExportText10MB(benchmark::State &state) {
-  RixaTrackSt *t = bigTrack();
+void exportText(benchmark::State &state, const Shape &shape) {
+  RixaTrackSt *t = bigTrack(shape);
   std::string p = path();
   for (auto _ : state) benchmark::DoNotOptimize(rixaTrack_exportPlainText(t, p.c_str()));
   FILE *f = fopen(p.c_str(), "rb");
@@ -41,10 +54,15 @@
   std::remove(p.c_str());
   rixaTrack_delete(t);
 }
+
+void BM_ExportText10MB(benchmark::State &state) { exportText(state, kLabelled); }
 BENCHMARK(BM_ExportText10MB)->Unit(benchmark::kMillisecond);
 
-void BM_ImportText10MB(benchmark::State &state) {
-  RixaTrackSt *t = bigTrack();
+void BM_ExportNumbers10MB(benchmark::State &state) { exportText(state, kNumbers); }
+BENCHMARK(BM_ExportNumbers10MB)->Unit(benchmark::kMillisecond);
+
+void importText(benchmark::State &state, const Shape &shape) {
+  RixaTrackSt *t = bigTrack(shape);
   std::string p = path();
   rixaTrack_exportPlainText(t, p.c_str());
   rixaTrack_delete(t);
@@ -67,13 +85,20 @@
   rixaContainer_deinit(&c);
   RixaTrackDescription_deinit(&d);
 }
+
+void BM_ImportText10MB(benchmark::State &state) { importText(state, kLabelled); }
 BENCHMARK(BM_ImportText10MB)->Unit(benchmark::kMillisecond);
+
+void BM_ImportNumbers10MB(benchmark::State &state) { importText(state, kNumbers); }
+BENCHMARK(BM_ImportNumbers10MB)->Unit(benchmark::kMillisecond);
 
 // Baseline of the import: the same file read in large blocks and its tokens converted with strtod
 // in one streaming pass, the numbers stored into freshly allocated arrays of the track's size (a
-// time and 5 values per line) and the labels skipped. The import's ratio to this is the one quoted.
-void BM_StrtodLoop10MB(benchmark::State &state) {
-  RixaTrackSt *t = bigTrack();
+// time and the shape's values per line) and any labels skipped. The import's ratio to this, taken
+// on the same shape, is the one quoted.
+void strtodLoop(benchmark::State &state, const Shape &shape) {
+  RixaTrackSt *t = bigTrack(shape);
+  const size_t cols = (size_t)shape.cols;
   std::string p = path();
   rixaTrack_exportPlainText(t, p.c_str());
   const size_t frames = (size_t)t->size;
@@ -81,7 +106,7 @@
   std::vector<char> block(1 << 16);
   for (auto _ : state) {
     std::unique_ptr<double[]> times(new double[frames]);
-    std::unique_ptr<float[]> values(new float[frames * 5]);
+    std::unique_ptr<float[]> values(new float[frames * cols]);
     size_t line = 0, column = 0;
     FILE *f = fopen(p.c_str(), "rb");
     std::string carry;
@@ -100,13 +125,15 @@
         } else {
           if (column == 0)
             times[line] = v;
-          else if (column <= 5)
-            values[line * 5 + column - 1] = (float)v;
+          else if (column <= cols)
+            values[line * cols + column - 1] = (float)v;
           column++;
           s = next;
         }
-        if (s <= last && *s == '\n') line++, column = 0;
-        if (s <= last) s++;
+        // Blanks are passed here: strtod skips a line feed like a blank, so with a blank left
+        // after the last number of a line it would run on into the next line.
+        while (s <= last && *s == ' ') s++;
+        if (s <= last && *s == '\n') line++, column = 0, s++;
       }
       carry.erase(0, (size_t)(last + 1 - carry.c_str()));
     }
@@ -121,6 +148,11 @@
   fclose(f);
   std::remove(p.c_str());
 }
+
+void BM_StrtodLoop10MB(benchmark::State &state) { strtodLoop(state, kLabelled); }
 BENCHMARK(BM_StrtodLoop10MB)->Unit(benchmark::kMillisecond);
 
+void BM_StrtodLoopNumbers10MB(benchmark::State &state) { strtodLoop(state, kNumbers); }
+BENCHMARK(BM_StrtodLoopNumbers10MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
